While a capture runs, the live-image area shows the same capture overlay whether the capture is real or a simulation. Someone watching the picture cannot tell from this area that no photographs are being taken, although the camera model knows it. Show the word "Simulation" at the top edge of the image rectangle, horizontally centred, for as long as the running capture is a simulation. It should appear over the live image and over the camera status area alike, and it must not take mouse clicks from what lies beneath it. Real captures should look as they do today.

The live-image area presents a running capture through the capture overlay, which is shown while a capture runs and re-centred when its countdown or progress changes. Nothing in that behaviour depends on whether the capture is a simulation. The model does publish the difference: isSimulating says that the running capture is a simulation, and isBusyCapturing says that a capture is running. The area simply does not use the first of them, so a user who looks only at the picture gets no hint that a rehearsal is under way.

I want a small label with the text "Simulation", tied to those two properties. I make it visible only when isBusyCapturing and isSimulating are both true. Testing isSimulating alone would rest on when the model resets that flag at the end of a capture, which I would have to check; the conjunction makes the label disappear with the busy state in any case. Because follow runs the refresh after a write of either property, the order in which the model writes them does not matter.

The parent of the label deserves some thought. The overlay is a child of the live-image widget, and doing the same with the label would hide it whenever that widget is hidden, that is, while no camera is connected. The status area shows a capture overlay of its own while a capture runs without a connection, so a simulation can probably be watched there too. I therefore make the label a child of the area itself. It is created after the live-image widget and the status area, so it is stacked above both siblings, and a layer view created later inside the live-image widget cannot cover it. No additional raise is needed at connection.

The header of the class stays as it is, so I cannot keep the label in a new member. The visibility refresh captures the pointer directly, and placeChildren finds the label among the direct children by its object name. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. The label has to exist before the first follow call, because that call runs followConnection immediately and probably reaches placeChildren from there. For this reason I create it right after the live-image widget gets its name.

For the position I reuse centred with imageRect and then move the result to the top of imageRect. The capture overlay sits in the middle of the image, so the top edge keeps the two apart at ordinary sizes. The label's size is its sizeHint bounded to the image size, so on a very small area the label is cut down to the image instead of reaching beyond it. The label is also transparent for mouse events, because the view beneath it may react to clicks.

Take an area of 1200 by 800 points with maximumImageSize at 1024 by 680. The image rectangle then starts at x 88 and y 60. During a simulation the present code puts only the overlay over the picture. With the label, and assuming a sizeHint of 90 by 26, "Simulation" appears at x 555 and y 60, on the first row of the image and not on the black border above it. In an area of 1200 by 500 the image starts at y 0, and so does the label.

For a real capture, isBusyCapturing is true and isSimulating is false, so the label stays hidden and the overlay looks as it does now. The geometry of the overlay, the layer view and the status area is not touched. The colours are black on yellow, set on the label's own palette, since the area's palette has a black window colour that would blend into a dark picture.

A test should find the label by its object name and check its visibility for the four combinations of the two properties, both with and without a connection. It should also check that the label's top equals the top of the image rectangle after a resize to 1200 by 800, and that the label stays within the image when the area is smaller than its sizeHint.

@@ -3,7 +3,8 @@
  * maximumImageSize, and shows one or the other by connection state. The layer view is created
  * inside the live-image widget on connection, and deleted on disconnection or destruction with its
  * render queue drained. The capture overlay is a child of the live-image widget, shown while a
- * capture runs and re-centred when its countdown or progress changes.
+ * capture runs and re-centred when its countdown or progress changes. While the running capture is
+ * a simulation, a mark at the top edge of the rectangle says so, over whichever of the two shows.
  */
 #include "app/LiveImageArea.h"
 
@@ -15,6 +16,8 @@
 #include "imaging/MetalLayerView.h"
 #include "imaging/RenderTask.h"
 
+#include <QLabel>
+
 namespace app {
 namespace {
 
@@ -24,6 +27,27 @@
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(within.center());
     return rect;
+}
+
+// The mark is found again by this name when the children are placed.
+QString simulationMarkName() {
+    return QStringLiteral("simulationMark");
+}
+
+// The label that tells a simulated capture from a real one, hidden at first. Clicks go through it
+// to the widget below.
+QLabel* makeSimulationMark(QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("Simulation"), parent);
+    mark->setObjectName(simulationMarkName());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setMargin(4);
+    mark->setAutoFillBackground(true);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    mark->setPalette(palette);
+    mark->hide();
+    return mark;
 }
 
 } // namespace
@@ -38,6 +62,13 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     liveImage_->setObjectName(QStringLiteral("liveImage"));
+    // Made after the live-image widget and the status area, so that it lies over both, and before
+    // the first placing of the children, which needs it.
+    QLabel* mark = makeSimulationMark(this);
+    follow(
+        this,
+        [this, mark] { mark->setVisible(camera_.isBusyCapturing() && camera_.isSimulating()); },
+        camera.isBusyCapturing, camera.isSimulating);
     follow(
         this, [this] { followConnection(); }, camera.isConnected);
     follow(
@@ -108,6 +139,11 @@
     }
     overlay_->setGeometry(centred(QRect(QPoint(0, 0), image), overlay_->sizeHint()));
     statusArea_->setGeometry(imageRect);
+    // The mark touches the image's top edge, clear of the overlay in the middle.
+    auto* mark = findChild<QLabel*>(simulationMarkName(), Qt::FindDirectChildrenOnly);
+    QRect markRect = centred(imageRect, mark->sizeHint().boundedTo(image));
+    markRect.moveTop(imageRect.top());
+    mark->setGeometry(markRect);
 }
 
 } // namespace app
